When a signal ends the process from inside the handler, the handler removes whatever file stands at the path given to `RemoveOnEarlyExit`. If our socket is already gone and another instance has made its own under the same name, that instance loses its socket and can no longer be reached. An early exit should remove the file only while it is still the one that stood there when the path was given. A path given before its file exists should keep being removed by name, as today. Exit codes must not change.

`OnExitSignal` ends the process itself in two situations: when nothing is deferred yet, and when a second signal arrives while the first request is under way. In both it checks that `g_szRemoveOnExit` is not empty, calls `unlink` on it and then calls `_exit`. The comment on the first of these calls says "ours", but nothing checks that. The handler knows a name, not a file.

The name and the file can part ways. A run that is ending releases its instance socket and afterwards calls `RemoveOnEarlyExit("")`; the callers note at that point that the name may be another's by now. Between those two steps the path is still stored although our file is gone. If a new instance binds its socket there in that interval, and a second signal reaches the old process, the old process deletes the new instance's socket. The new instance keeps running, but later starts can no longer find it by that path.

A concrete case shows it. Say the path is `/tmp/app.sock` and the file there has inode 41 when `RemoveOnEarlyExit` is called. Later that file is removed and another process creates its own at the same path, with inode 57. A SIGTERM that makes the handler end the process now finds a non-empty `g_szRemoveOnExit`, unlinks inode 57 and exits with 143. What I want is the same exit code with inode 57 left alone.

Calling `RemoveOnEarlyExit("")` before the socket is released would only swap one gap for another, because a signal in between would then leave our own socket behind. The callers' order is reasonable, so the check belongs in the handler, at the moment of removal, where both situations pass through it.

The simplest check would be to store the device and inode number at registration and compare them in the handler. That is not quite reliable: once our file is unlinked and its last reference is gone, some filesystems hand the same inode number to the next file created. The replacement could then look exactly like ours, and it would be created in just the sequence I care about. Comparing the change time as well would fail in the other direction, since a later `chmod` on our own socket would make it look foreign.

So I keep a descriptor to the file instead. While it is open, the inode stays allocated and its number cannot pass to another file. A socket file cannot be opened for reading in the ordinary way, but `open` with `O_PATH` gives a descriptor that merely refers to the file, and `fstat` works on it. The file already depends on `pipe2`, which needs the same GNU extensions, and `<fcntl.h>` is included, so the only new header is `<sys/stat.h>`. `O_CLOEXEC` keeps the descriptor out of programs this process might execute.

In the handler, `IsStillAtPath` calls `fstat` on the descriptor and `lstat` on the path, and compares `st_dev` and `st_ino`. Both calls are async-signal-safe, as is `unlink`, so the handler still takes no lock and allocates nothing. I use `lstat` and `O_NOFOLLOW` because `unlink` acts on a symbolic link itself rather than on its target, and the comparison should concern the same object that `unlink` would remove. In the example, the held file has inode 41, the present one has 57, and `RemoveNamedFile` returns before `unlink`. If the path still leads to inode 41, the file is removed exactly as now.

If no file stands at the path at registration, `open` fails and `g_nFileFd` is -1. I do not want to refuse the removal then, because a caller may well name the path first and create the file afterwards, and today that file is cleaned up. With -1 the handler therefore goes by the name alone, which is the present behaviour. The same fallback applies when `open` fails for another reason, such as having no descriptors left; the check is then missing, but nothing gets worse than it is today.

If the path names nothing when the signal arrives, `lstat` fails and the function returns. Today `unlink` would fail there and its result is discarded, so the outcome is the same. If `fstat` fails, I also leave the file alone, since without knowing which file is held I cannot say that the present one is ours.

The order of updates matters, because a handler can interrupt registration at any point. The present code empties the first byte, copies the rest and writes the first byte last. I extend that scheme: `ForgetFile` clears the first byte, issues a signal fence, and only then takes the descriptor out of `g_nFileFd` and closes it. Registration then stores the new descriptor before it writes the path. A handler that interrupts this thread therefore sees an empty path, or a complete path together with its own descriptor.

The descriptor also needs an owner. `Restore` already clears the path, so it calls `ForgetFile` and releases the descriptor at the same moment. That alone is not enough, because `Restore` has nothing to undo when `Install` failed, while the callers ignore the result of `Install` and register the socket path anyway. The destructor therefore calls `ForgetFile` too. A second call is harmless, since the first one leaves -1 behind. Re-registering goes through `ForgetFile` as well, so a replaced path does not leak its old descriptor.

One interval remains: another process could replace the file between `lstat` and `unlink`. There is no call that unlinks a path on condition of its inode, so I cannot close it completely. It shrinks from the whole time between releasing the socket and withdrawing the path to the distance between two system calls, and I consider that good enough for this purpose.

One change in behaviour deserves a check. If the code that owns the socket ever removes it and binds it again at the same path without calling `RemoveOnEarlyExit` again, the new file is no longer the registered one, and an early exit will leave it behind. The instance probably binds its socket once, but that should be confirmed. The remedy would be to give the path again after the second bind.

Tests have to run the signal in a child process, since the handler calls `_exit`. One should register an existing file, raise SIGTERM, and expect the file to be gone and the exit code to be 143. Another should rename a different file over the registered path before the signal, and expect that file to survive with the same exit code. A third should register a path before creating its file and expect it to be removed. The replacement case is worth repeating after `Watch` with two signals and an `onSignal` that does not end the process, because that reaches the second exit in the handler.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,23 +21,64 @@
 std::atomic<bool> g_bDeferred{false};
 // A socket path always fits sun_path; anything longer is never stored.
 char g_szRemoveOnExit[sizeof(sockaddr_un::sun_path)] = {};
+// Refers to the file that stood at that path when the path was given, -1
+// when there was none. Held open so that the file's inode number cannot pass
+// to another file: a handler can then tell ours from a later one of the
+// same name.
+std::atomic<int> g_nFileFd{-1};
 // Written by the destructor to end the watcher; no signal has number 0.
 constexpr char kStopByte = 0;
 
+// Whether the path still leads to the file nFd refers to. Runs in a handler:
+// fstat and lstat are both safe there.
+bool IsStillAtPath(int nFd) {
+    struct stat held {};
+    if (fstat(nFd, &held) != 0) {
+        return false;
+    }
+    // A symbolic link is not followed, as unlink would not follow it either.
+    struct stat present {};
+    if (lstat(g_szRemoveOnExit, &present) != 0) {
+        return false;
+    }
+    return held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+}
+
+// Removes the file given for an early exit, unless another has taken its
+// place since. Runs in a handler.
+void RemoveNamedFile() {
+    if (g_szRemoveOnExit[0] == 0) {
+        return;
+    }
+    const int nFd = g_nFileFd.load();
+    if (nFd >= 0 && !IsStillAtPath(nFd)) {
+        return; // ours is gone; what is there now is another's
+    }
+    (void)unlink(g_szRemoveOnExit);
+}
+
+// Leaves a handler no file to remove. Idempotent.
+void ForgetFile() {
+    // The path goes first: a handler that interrupts this finds it empty and
+    // does not look at the descriptor.
+    g_szRemoveOnExit[0] = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const int nFd = g_nFileFd.exchange(-1);
+    if (nFd >= 0) {
+        (void)close(nFd);
+    }
+}
+
 void OnExitSignal(int nSignal) {
     if (!g_bDeferred.load()) {
-        if (g_szRemoveOnExit[0] != 0) {
-            (void)unlink(g_szRemoveOnExit); // ours; the lock goes with the process
-        }
+        RemoveNamedFile(); // the lock goes with the process
         _exit(ExitCodeForSignal(nSignal));
     }
     const int nSavedErrno = errno;
     int nExpected = 0;
     if (!g_nCaught.compare_exchange_strong(nExpected, nSignal)) {
         // Asked again while the first request is under way: end now.
-        if (g_szRemoveOnExit[0] != 0) {
-            (void)unlink(g_szRemoveOnExit);
-        }
+        RemoveNamedFile();
         _exit(ExitCodeForSignal(nExpected));
     }
     const char byte = static_cast<char>(nSignal);
@@ -48,6 +90,7 @@
 
 CExitSignals::~CExitSignals() {
     Restore();
+    ForgetFile(); // Restore does nothing when Install failed
     StopWatching();
     for (int& fd : m_pipe) {
         if (fd >= 0) {
@@ -93,12 +136,15 @@
         (void)sigaction(kSignals[i], &m_previous[i], nullptr); // it was in place before
     }
     m_bInstalled = false;
-    g_szRemoveOnExit[0] = 0;
+    ForgetFile();
 }
 
 void CExitSignals::RemoveOnEarlyExit(const std::string& path) {
-    g_szRemoveOnExit[0] = 0;
+    ForgetFile();
     if (!path.empty() && path.size() < sizeof(g_szRemoveOnExit)) {
+        // O_PATH, as a socket cannot be opened otherwise. When this fails
+        // (the file is not made yet), a handler goes by the name alone.
+        g_nFileFd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         // A handler meanwhile sees an empty path: the first byte comes last.
         std::memcpy(g_szRemoveOnExit + 1, path.c_str() + 1, path.size());
         std::atomic_signal_fence(std::memory_order_seq_cst);
